The test world registers sessions, enterprises and entity definitions under text keys and finds them again by text. The rule that turns a text into a key is written out separately at each end. For enterprises the two ends already differ: one is filed under the code it reports, while a lookup first reduces its argument to an enterprise code. Make registration and lookup follow one rule for each of the three kinds, so that an added enterprise is found by the code or ERI it was added with. Error texts, null results and lookup counting must stay as they are.

The test world keeps three maps keyed by QString: sessions_ in the binder, entities_ in each enterprise and enterprises_ in the marketplace. The comment at the top of the file promises that lookups normalise their keys the way registration does. That promise matters, because a mismatch does not fail where the entry is registered. It shows up later, as an unknown session, a missing attribute definition or an unknown enterprise, far from the line that caused it.

For sessions the promise holds only because the same expression is typed twice. addSession files under sessionID.trimmed().toUpper(), and CheckCommands computes commands->SessionID.trimmed().toUpper(). A comment in addSession explains that the two must match, but nothing ties them together. Whoever changes one of them has to notice the comment and change the other.

Entity definitions are in the same position. addEntity keys by PCTools::EntityERI(entityERI), and getAttDef applies PCTools::EntityERI to the result of PCTools::GetFullERI(getCode(), eri). The extra GetFullERI step belongs to the lookup alone, since an ERI asked of an enterprise is completed from that enterprise's code. The last step, from an ERI to a map key, is the shared rule, and it is written out at both ends.

Enterprises are where the promise is actually broken. TestMarketplace::add files the enterprise under raw->getCode() with no further treatment, whereas find searches for PCTools::ERIMDMCode(code). These are two different rules. They agree only when the reported code already has the form that ERIMDMCode returns, and nothing in add or find makes sure of that.

An example shows the effect. With "ENT", getCode probably reports "ENT" and ERIMDMCode("ENT") gives "ENT", so the entry is found both now and afterwards. Now suppose add receives "ENT.ORDER" and the enterprise reports that text as it was given, which I infer rather than know about the base constructor. Today the map holds the key "ENT.ORDER", while find("ENT.ORDER") reduces its argument to "ENT", finds no such key and throws "错误ERI,没有企业代码存在ENT". Once the filed key also goes through ERIMDMCode, the entry sits under "ENT", and both find("ENT.ORDER") and find("ENT") return it.

I could repair only that case by wrapping getCode() in ERIMDMCode inside add. That would fix the present mismatch but leave three rules, each spelled out in two places, which is how the mismatch could arise in the first place. I prefer one small function per registry, sessionKey, enterpriseKey and entityKey, called at both ends. The rule is then stated once, and a later change to it cannot reach only one side.

Another option is to wrap each map in a class that normalises keys itself. That would be tidier in theory, but the maps are private members declared in the header, and their types would have to change with it. Functions in an unnamed namespace give the same guarantee in practice, touch no declaration and leave every signature alone. The tests that build worlds through add, addEntity and addSession therefore compile as they do now.

The three lookups also repeat the same step of searching the map and comparing with end(). I fold this into one template, findHeld, which returns a pointer to the smart pointer held in the map, or null on a miss. Returning the holder rather than the raw object is deliberate: CheckCommands has to hand out a shared_ptr that shares ownership with the batch, while getAttDef and find only need the object behind a unique_ptr. One helper then serves both kinds of ownership.

What happens on a miss has to stay with each caller, because the three differ on purpose. An unregistered session ID throws "错误登录Session!", an unknown entity gives a null attribute definition, and an unknown enterprise throws a message that ends with the key. So findHeld reports absence and decides nothing else. The key in the enterprise message is still the one computed from the argument, so its text does not change.

Some details around the keys must survive. A session ID made only of blanks still becomes the empty key, and CheckCommands still returns a null session before any search, leaving the decision to CheckCommand. In getAttDef the counter lookups_ is still raised before the search, so misses keep counting. The attribute code is still taken from the ERI as the caller passed it, not from the completed one, because that is what GetAttDef receives today.

One consequence deserves a comment. Adding an enterprise whose key is already taken replaces the earlier one and leaves pointers to it dangling. That is already so for equal codes, but with the reduced key it also covers two different texts that reduce to the same code. I consider this right, because find could never have told those two apart, and before this one of them was simply unreachable. The comment in add should say that it is the key that decides. Tests add enterprises with plain codes such as "ENT" and "QVDEMO", so I expect them to see no difference, provided ERIMDMCode leaves a plain code as it is; find already depends on that.

For a test, the most useful check is to add an enterprise with an ERI-shaped text and expect find to return the same pointer for that text and for the bare code. A second check can register a session as "S1" and present " s1 ", which gives the key "S1" under the old and the new lines alike. A third can ask for an attribute of an entity that was never added, expecting null and a count raised by one. Together these cover each key function and one of the two ways a miss can end, the null result.

@@ -1,8 +1,8 @@
 /*
  * Builds enterprises, entity definitions and sessions in memory for the tests. The marketplace
  * owns its enterprises and the session binder, and each enterprise points back to it to reach
- * both, so the marketplace must outlive their use. Lookups normalise their keys the way
- * registration does.
+ * both, so the marketplace must outlive their use. Each registry has one key function, below,
+ * which registration and lookup share.
  */
 #include "TestEnterprise.h"
 
@@ -13,6 +13,37 @@
 #include "core/base/PCXML.h"
 #include "core/tools/PCTools.h"
 #include "platform/Exception.h"
+
+#include <map>
+
+namespace {
+
+// Sessions, enterprises and definitions are each kept in a map keyed by text. The key is made by
+// the same function where an entry is registered and where it is looked up.
+
+// The session ID without the blanks around it, in upper case; a blank ID gives the empty key.
+QString sessionKey(const QString& sessionID) {
+    return sessionID.trimmed().toUpper();
+}
+
+// The enterprise code, from the code itself or from an ERI.
+QString enterpriseKey(const QString& codeOrERI) {
+    return PCTools::ERIMDMCode(codeOrERI);
+}
+
+// The entity's ERI, from a full ERI of the entity or of one of its attributes.
+QString entityKey(const QString& fullERI) {
+    return PCTools::EntityERI(fullERI);
+}
+
+// The smart pointer registered under the key, or null when there is none. What a miss means is
+// left to the caller: some raise, some answer null.
+template <typename Held> const Held* findHeld(const std::map<QString, Held>& registry, const QString& key) {
+    const auto it = registry.find(key);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 QString deployText(const QString& connectionText, const QString& maxRow, const QString& maxTime) {
     PCXML doc(QStringLiteral("<DEPLOY TYPE=\"DB\"/>"));
@@ -34,23 +65,23 @@
                                                     QStringLiteral("用户") + userCode, QStringLiteral("10.0.0.7"),
                                                     QStringLiteral("host7"), QStringLiteral("00-11"), QString(), 0.0,
                                                     0.0, QString(), QString(), actions);
-    // CheckCommands trims and upper-cases the ID in the same way, so " s1 " finds a session
+    // CheckCommands makes its key with the same function, so " s1 " finds a session
     // registered as "S1". Registering an ID again replaces the entry, but batches holding the
     // earlier session keep it alive.
-    sessions_[sessionID.trimmed().toUpper()] = session;
+    sessions_[sessionKey(sessionID)] = session;
     return session;
 }
 
 std::shared_ptr<PCLoginSession> TestSessionBinder::CheckCommands(PCCommands* commands, ASDBConnection*) {
-    const QString id = commands->SessionID.trimmed().toUpper();
+    const QString id = sessionKey(commands->SessionID);
     // A batch without an ID is no error yet: it gets a null session, and CheckCommand decides per
     // command. An unknown ID raises.
     if (id.isEmpty())
         return nullptr;
-    const auto it = sessions_.find(id);
-    if (it == sessions_.end())
+    const std::shared_ptr<PCLoginSession>* session = findHeld(sessions_, id);
+    if (!session)
         throw Exception(QStringLiteral("错误登录Session!"));
-    return it->second;
+    return *session;
 }
 
 void TestSessionBinder::CheckCommand(PCCommand* command, const PCLoginSession* session) {
@@ -72,15 +103,16 @@
 TestEnterprise::~TestEnterprise() = default;
 
 void TestEnterprise::addEntity(const QString& entityERI, const QString& xml) {
-    const QString key = PCTools::EntityERI(entityERI);
+    const QString key = entityKey(entityERI);
     entities_[key] = std::make_unique<PCEntityDef>(key, xml);
 }
 
 PCAttributeDef* TestEnterprise::getAttDef(const QString& eri) {
     // Counted before the search, so misses count too.
     ++lookups_;
-    const auto it = entities_.find(PCTools::EntityERI(PCTools::GetFullERI(getCode(), eri)));
-    return it == entities_.end() ? nullptr : it->second->GetAttDef(PCTools::ERIAttCode(eri));
+    // The ERI is completed from this enterprise's code before its key is made.
+    const std::unique_ptr<PCEntityDef>* entity = findHeld(entities_, entityKey(PCTools::GetFullERI(getCode(), eri)));
+    return entity ? (*entity)->GetAttDef(PCTools::ERIAttCode(eri)) : nullptr;
 }
 
 ASEnterprise* TestEnterprise::getMarketplaceEnterprise(const QString& code) {
@@ -94,17 +126,18 @@
 TestEnterprise* TestMarketplace::add(const QString& code, const QString& connectionText) {
     auto enterprise = std::make_unique<TestEnterprise>(this, code, connectionText);
     TestEnterprise* raw = enterprise.get();
-    // Keyed by the code the enterprise itself reports, not by the argument. Adding the same code
-    // again destroys the earlier enterprise and leaves pointers to it dangling.
-    enterprises_[raw->getCode()] = std::move(enterprise);
+    // The key is made as find makes it, from the code the enterprise itself reports, not from the
+    // argument. Adding a code that gives the same key again destroys the earlier enterprise and
+    // leaves pointers to it dangling.
+    enterprises_[enterpriseKey(raw->getCode())] = std::move(enterprise);
     return raw;
 }
 
 TestEnterprise* TestMarketplace::find(const QString& code) const {
-    const QString key = PCTools::ERIMDMCode(code);
-    const auto it = enterprises_.find(key);
+    const QString key = enterpriseKey(code);
+    const std::unique_ptr<TestEnterprise>* enterprise = findHeld(enterprises_, key);
     // Raises rather than returning null, so getMarketplaceEnterprise does too.
-    if (it == enterprises_.end())
+    if (!enterprise)
         throw Exception(QStringLiteral("错误ERI,没有企业代码存在") + key);
-    return it->second.get();
+    return enterprise->get();
 }
